When a bench_record run comes out badly, its output does not say why. Frames are only totalled over the cameras, so a single failed recorder looks the same as a small loss on each of them. The replay is called "played" or "failed" from a state read after it has been closed. A bare jpegenc pipeline that breaks is waited on in silence, and its CPU time still feeds the ratios. The output should show what happened to each camera, the replay and any bare pipeline that did not finish. The last line must keep its format.

The benchmark ends in a few numbers, and when those numbers are bad the next question is always which part of the run caused them. The present code holds most of the answer while it runs and then throws it away. I want the output to carry that information, without altering what is measured or the final summary line.

The first loss is in the recorder totals. closeRecorders returns recorded, dropped and wanted summed over all cameras, and lost is computed as wanted minus recorded from those sums. Take four cameras that each publish 300 pictures, where the third writer stops after 120. The sums are 1020 recorded of 1200 wanted, so lost is 180. Four writers that each miss 45 pictures give exactly the same 180. The first case is a failed recorder and the second is a machine that is too slow, and they need different fixes.

With a line per camera, the first case reads 300 published and 120 recorded for input#3, and 300 of 300 for the other three. If the writer reported an error, its text follows on a line of its own, marked when the storage was full. The numbers come from published(), framesWritten() and framesDropped(), which the camera and the writer already offer, so no new counting is needed in the media threads.

There is a quieter source of loss at the start. All cameras are started first, and only then is a writer created and started for each of them in turn. A camera publishes at 30 frames/s from its own thread, so pictures can go out before its writer listens. They count as wanted, yet no writer could have recorded them. I therefore read published() immediately before each writer's StartObject and print that number beside the camera's total.

That reading is a lower bound, because a picture may still slip out between the read and the writer's subscription. Such a picture ends up in the "unaccounted" figure, which is published minus those early pictures, minus recorded, minus dropped. For 300 published, 2 early, 297 recorded and 1 dropped, the figure is 0. An unaccounted count of one is therefore no proof of a fault, whereas a large one points at a writer that stopped taking pictures. I could have started the writers before the cameras instead, but that would change the workload being measured, and this work is only about reporting it.

The second loss is the replay. The printf picks "played" when GetObjectState() is at least 0, but by then the replay's CloseObject has already run. Closing an object probably moves it to StateClosed, which is 0, so a player that ended in StateError can still be printed as "played". Even without the close, the comparison would accept a player that was stuck opening, because that is also state 0.

I take the replay's state, error, position and frame counters just before closeRecorders, while the cameras and the player are still running. "played" then means StateRunning, which is the state PlayFile leads to. At a rate of 0.25 from 0.2 s the player cannot catch up with the recording during the run, so I do not expect a healthy replay to have stopped by itself at that point. For a replay in state -1, the present comparison sees whatever the close left, while the new one sees -1 and prints "failed".

The counters stat::late_frames, stat::edge_repeats and stat::decoded_frames are worth printing as well. A replay can be in StateRunning and still show old pictures on many ticks because decoding is starved. That is one of the effects this load is meant to provoke, and the single word "played" hides it. GetProperty returns the counters as text, so I print them as they come and do not parse them.

The writers' errors are read at the same moment, before the close, because closing a writer may clear its error. A failure can also happen while the file is being finished, so the report falls back to lastError() after the close when the earlier text is empty. Whether a writer keeps that text through CloseObject still has to be checked. Reading both moments makes the report useful either way.

The third loss is in bareJpegencCpu. The wait on each pipeline's bus filters for GST_MESSAGE_EOS only and discards the result. If a pipeline posts an error, end of stream probably never arrives, so the call blocks for the full 60 seconds and then carries on. The CPU time of a pipeline that encoded only part of its pictures goes into the divisor of the ratios, which makes the recorder look more expensive than it is. With four broken pipelines the waits add up to 240 seconds, and nothing is printed about any of them.

The wait now accepts errors as well and returns a reason: empty for end of stream, the GStreamer error text, or a message that 60 s passed. An error therefore ends the wait for that pipeline at once instead of after the timeout. I print the reasons only after both CPU readings are taken, so the printing stays out of the measured interval. Aborting the benchmark was the alternative, but the recorder's own half is still valid at that point and deserves to be shown.

The snapshot before closeRecorders does fall inside the measured time of the recorder side. It amounts to a handful of property reads at the end of a run that lasts at least two seconds, and I accept that. The reports themselves are printed after the recorder CPU line, when both sides have been measured. The monitor figures come from each camera's own window, which is monitors[c + 1] because index 0 is the program monitor, and from the skipped count of its preview.

I considered changing closeRecorders to return figures per camera. It is a shared helper, though, and the objects it closes remain available afterwards, so reading them here is enough. The lines that already exist keep their wording, and the summary stays last with its format unchanged, so anything that reads that line goes on working.

There is no unit test for a benchmark's text, so a check would be a short run with two cameras. It should show one line each for input#1 and input#2, whose published and recorded figures add up to the totals in the last line. It should also show one replay line with state 3, and nothing about bare pipelines when they all reach the end. Recording into a nearly full folder would be the way to see the writer's error line.

@@ -13,6 +13,9 @@
 // Usage: bench_record --cameras N --seconds S [--load L] [--pictures camera]
 // Last line: cameras=<N> frames=<recorded>/<expected> dropped=<d> cpu_ratio=<machine r>
 //            cpu_ratio_process=<r> preview_frames_shed=<p>
+// The lines before it say where a bad result comes from: each camera's own counts and
+// its writer's error, the replay's state and late frames, and every bare pipeline that
+// did not reach the end of its pictures (the ratios mean little then).
 
 #include <gst/app/gstappsrc.h>
 
@@ -34,6 +37,21 @@
 using namespace ravelin::engine;
 
 namespace {
+
+// Waits until a bare pipeline has encoded everything it was given. Empty when it has;
+// otherwise why not: the pipeline's own error, or no answer in time.
+std::string waitForEnd(GstElement* pipeline) {
+    auto bus = BusPtr::adopt(gst_element_get_bus(pipeline));
+    auto message = MessagePtr::adopt(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!message) return "no end of stream within 60 s";
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return reason;
+}
 
 // The same pictures through N bare `appsrc ! jpegenc ! fakesink` pipelines at 30 frames/s:
 // the process's CPU time, and the machine's busy time in `machine`.
@@ -74,13 +92,15 @@
     }
     for (auto* src : sources)
         gst_app_src_end_of_stream(GST_APP_SRC(src));
-    for (auto& p : pipelines) {
-        auto bus = BusPtr::adopt(gst_element_get_bus(p.get()));
-        MessagePtr::adopt(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND, GST_MESSAGE_EOS));
-    }
+    std::vector<std::string> failures; // one per pipeline, empty when it finished
+    for (auto& p : pipelines)
+        failures.push_back(waitForEnd(p.get()));
     const double cpu = bench::processCpuSeconds() - cpu0;
     *machine = bench::machineBusySeconds() - machine0;
     for (size_t c = 0; c < pipelines.size(); ++c) {
+        if (!failures[c].empty())
+            std::printf("bare jpegenc pipeline %zu did not finish (%s): the CPU ratios are not reliable\n",
+                        c + 1, failures[c].c_str());
         gst_element_set_state(pipelines[c].get(), GST_STATE_NULL);
         gst_object_unref(sources[c]);
     }
@@ -123,6 +143,55 @@
     double cpu_seconds_ = 0.0;
 };
 
+// What is noted about one camera's recording while it runs.
+struct CameraNotes {
+    uint64_t published_before = 0; // pictures published before its writer was started
+    QString error;                 // the writer's error when the recording ended
+};
+
+// The replay as it was when the recording ended, before anything was closed.
+struct ReplayNotes {
+    explicit ReplayNotes(const FileObject& replay)
+        : state(replay.GetObjectState()), position(replay.GetFilePosition()), error(replay.lastError()),
+          late(replay.GetProperty("stat::late_frames")), repeats(replay.GetProperty("stat::edge_repeats")),
+          decoded(replay.GetProperty("stat::decoded_frames")) {}
+    int state;
+    double position;
+    QString error, late, repeats, decoded;
+};
+
+// One line per camera, once the writers are closed, so that a shortfall in the totals
+// can be traced to its recorder. monitors[0] is the program's, the cameras' follow.
+void printCameras(const std::vector<std::shared_ptr<bench::MemoryCamera>>& cameras,
+                  const std::vector<std::shared_ptr<WriterObject>>& writers,
+                  const std::vector<PreviewWindowPtr>& monitors, const std::vector<CameraNotes>& notes) {
+    for (size_t c = 0; c < writers.size(); ++c) {
+        const auto published = static_cast<long long>(cameras[c]->published());
+        const auto before = static_cast<long long>(notes[c].published_before);
+        const auto recorded = static_cast<long long>(writers[c]->framesWritten());
+        const auto dropped = static_cast<long long>(writers[c]->framesDropped());
+        std::printf("%s: published %lld (%lld before its writer started), recorded %lld, dropped %lld, "
+                    "unaccounted %lld; monitor drew %llu, skipped %llu\n",
+                    qPrintable(cameras[c]->name()), published, before, recorded, dropped,
+                    published - before - recorded - dropped,
+                    static_cast<unsigned long long>(monitors[c + 1]->presentedCount()),
+                    static_cast<unsigned long long>(cameras[c]->preview()->skippedFrames()));
+        // An error may also come while the file is being finished.
+        const QString error = notes[c].error.isEmpty() ? writers[c]->lastError() : notes[c].error;
+        if (!error.isEmpty())
+            std::printf("%s: writer error%s: %s\n", qPrintable(cameras[c]->name()),
+                        writers[c]->outOfSpace() ? " (storage full)" : "", qPrintable(error));
+    }
+}
+
+void printReplay(const ReplayNotes& notes) {
+    std::printf("replay: state %d at %.2f s when the recording ended; late frames %s, "
+                "repeats at the newest frame %s, decoded pictures %s\n",
+                notes.state, notes.position, qPrintable(notes.late), qPrintable(notes.repeats),
+                qPrintable(notes.decoded));
+    if (!notes.error.isEmpty()) std::printf("replay: error: %s\n", qPrintable(notes.error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +227,12 @@
     const double machine0 = bench::machineBusySeconds();
     for (auto& camera : sources)
         camera->StartObject(nullptr);
+    std::vector<CameraNotes> notes(static_cast<size_t>(cameras));
     for (int c = 0; c < cameras; ++c) {
         auto writer = engine.createWriter();
         writer->SetWriterTarget(QStringLiteral("%1/video%2.mkv").arg(folder).arg(c + 1), QString());
+        // The cameras run already: what they sent so far no writer can have recorded.
+        notes[static_cast<size_t>(c)].published_before = sources[static_cast<size_t>(c)]->published();
         writer->StartObject(sources[static_cast<size_t>(c)].get());
         writers.push_back(writer);
     }
@@ -174,6 +246,10 @@
     replay->PlayFile();
     mixer->SetStreamSource("vid000", "mp://REPLAY");
     QThread::msleep(static_cast<unsigned long>(seconds * 1000 - 1500));
+    // Noted while everything still runs: closing an object may clear its state and error.
+    for (size_t c = 0; c < writers.size(); ++c)
+        notes[c].error = writers[c]->lastError();
+    const ReplayNotes replayed(*replay);
     const auto [recorded, dropped, wanted] = bench::closeRecorders(sources, writers);
     const double load_cpu = competing.stop();
     const double recorder_cpu = bench::processCpuSeconds() - cpu0 - load_cpu;
@@ -190,8 +266,11 @@
     const double bare_cpu = bareJpegencCpu(cameras, seconds, 1920, 1080, detail, &bare_machine);
     std::printf("recorder CPU %.2f s, bare jpegenc CPU %.2f s, for %d s of %d cameras (replay %s); "
                 "%d competing thread(s) used %.2f s; monitors drew %llu frames\n",
-                recorder_cpu, bare_cpu, seconds, cameras, replay->GetObjectState() >= 0 ? "played" : "failed",
-                load, load_cpu, static_cast<unsigned long long>(drawn));
+                recorder_cpu, bare_cpu, seconds, cameras,
+                replayed.state == StateRunning ? "played" : "failed", load, load_cpu,
+                static_cast<unsigned long long>(drawn));
+    printCameras(sources, writers, monitors, notes);
+    printReplay(replayed);
     // Frames still in flight when the sources stopped count as lost.
     const int64_t lost = std::max<int64_t>(0, wanted - recorded);
     std::printf("whole machine: recorder %.2f s busy, bare jpegenc %.2f s busy; load average %.2f\n",
